The description file for zampack's `--ntfs-data` can fill an alternate data stream only from a separate content file. Even a two-line `:Zone.Identifier` mark therefore needs a helper file on disk beside the description.

Please accept a further line kind, `stream-text`, with the fields ITEM, `:NAME` and TEXT, where TEXT is the stream's content itself. The escapes `\\`, `\t`, `\r`, `\n` and `\xHH` should make any byte expressible, and a malformed escape should fail with its line number and position. The general format error should mention the new form. Existing `stream` and `acl` lines must keep working as they do.

A description line is dispatched on its first field. When `f[0]` is `"stream"` and the line has four fields with a non-empty item, the stream name is checked and converted to UTF-16LE, and then the fourth field is turned into a path for `readContent`. The other accepted kind is `acl`, which takes its data from the line itself, as hex. Anything else falls through to the final `else` and its "expected ..." message. So a stream has exactly one source of data today, which is a file.

That is fine for large streams but awkward for the common small ones. A zone mark is about two dozen bytes, yet it needs its own file, a name for that file, and care that its line endings survive. The description file alone does not say what ends up in the archive. The `acl` kind already shows that data can sit directly in a line, so the gap is on the stream side only.

Take the line whose fields are `stream-text`, `docs/a.txt`, `:Zone.Identifier` and `[ZoneTransfer]\r\nZoneId=3\r\n`. With the present lines neither condition matches, because `f[0]` is neither `"stream"` nor `"acl"`, and the parse stops with the general "expected" error. With the new lines the name check passes and the 30 characters of the last field become 26 bytes: 14 for the bracketed heading, 0D 0A, 8 for `ZoneId=3`, and 0D 0A again.

I want a separate kind rather than a marker inside the FILE field of `stream`. A prefix such as an equals sign in that field would be ambiguous, because it can also begin a legitimate file name, and a description that works today could then change its meaning. A new first field has no such overlap: `stream-text` is rejected at present, so no accepted description can contain it as a kind.

Hex, as `acl` uses it, would be the smallest addition, since `parseHex` exists. I decide against it because the point is that a person can write and read the content in place. The remaining need for arbitrary bytes is met by `\xHH`, so the one kind covers both readable text and the occasional binary byte. A second, purely hexadecimal stream kind would add little beyond that.

The set of escapes follows from the format. Fields are separated by tabs and lines end at a newline, so an escape is required to express those characters at all. `\r` is needed for Windows line endings, and `\\` for the backslash itself. A raw tab inside the text produces a fifth field, so `f.size() == 4` fails and the general error appears. That is better than quietly joining the fields again, because a stray tab is just as likely to be a mistake.

Everything that is not a backslash is copied as a byte. UTF-8 text therefore arrives in the stream as the same UTF-8, just as a content file is copied without interpretation. I do not validate it, because the stream has no declared encoding, and `\xHH` can produce any sequence anyway. The stream name is different: it is converted to UTF-16LE, so it keeps its check, which the new kind shares with `stream`.

An unknown escape must fail instead of passing the backslash through. The text `C:\data` stops with a bad escape at byte 3, where the backslash stands, and the writer learns to double it. `C:\new`, on the other hand, is valid and gives five bytes with 0A in the middle. No parser can detect that intention, but strictness elsewhere means the rule is met early. The position counts bytes from 1 within the text field, and the caller puts the line number in front of it.

The end of the text needs care. A lone backslash at the end has no following character, so the switch receives a zero character, matches no case and leaves `value` at -1. For `\x` the test `text.size() - i > 2`, with `i` on the `x`, demands two more characters: `\x4` has only one and fails, while `\x41` gives the byte 41. `\x4g` has enough characters but fails because the pair is not hexadecimal.

That pair conversion already exists inline in `parseHex`, which looks up two digits, rejects negatives and combines them as `high * 16 + low`. I move it into a helper, `hexPairValue`, which returns -1 when either digit is bad, and let both places call it. `parseHex` still returns false on the first bad pair and still pushes the same byte for a good one, so descriptors decode as before.

In the dispatch I would rather widen the `stream` condition than write a third branch. The name rule and its error text are the same for both kinds, and a copied check could drift. Only the origin of the data differs, so one conditional picks `unescapeText` or `readContent`, and both report through the same kind of error string. The rule for relative content names moves into `contentPath`, with its condition and its joining slash intact, so that this conditional stays readable.

Empty text is allowed. A line whose fourth field is present but empty yields a stream with no data, which is a legitimate thing to store and needs no file. At the other end, the declaration's documentation promises a failure for data of 4 GiB or more, so `unescapeText` compares its result with `kMaxSubBlockData` and reports in the wording used for files. Nobody is likely to write such a line, but the promise should not depend on the kind.

The general error now has to mention the new form, or it would misstate what is accepted. I append the third form after the two existing ones and leave the earlier wording intact, so a check that looks for that wording still finds it. The comment at the top of the source also gains the new kind, with the field layout and the escapes. The comment at the top of `ntfs_data_file.h` still lists two kinds and deserves the same addition separately.

Tests should pin down the zone mark example byte by byte, each escape once, `\x00` and `\xFF`, untouched UTF-8, and an empty text. The failures worth covering are `\q`, a trailing backslash, `\x4`, `\x4g`, a raw tab, and a name without its colon, with the line number and byte position asserted for one of the escapes. A `stream` line and a `stream-text` line for the same item should leave two sub-blocks in file order. The existing hex cases guard the shared pair helper.

@@ -1,9 +1,19 @@
 /*
  * Reads tab-separated lines that attach alternate data streams and security descriptors to items,
  * and adds one sub-block per line to the NtfsData under the item's name. A stream line gives a
- * name, stored as UTF-16LE, and a file whose contents become the data; an acl line gives a
- * descriptor in hex. Blank lines and lines starting with '#' are skipped, and the first bad line
- * stops the parse with its line number in the error.
+ * name, stored as UTF-16LE, and a file whose contents become the data; a stream-text line gives
+ * the name and the data itself; an acl line gives a descriptor in hex. Blank lines and lines
+ * starting with '#' are skipped, and the first bad line stops the parse with its line number in
+ * the error.
+ *
+ * The fields of each kind, separated by single tabs:
+ *   stream       ITEM  :NAME  FILE
+ *   stream-text  ITEM  :NAME  TEXT
+ *   acl          ITEM  HEX
+ *
+ * TEXT is stored byte for byte, except that a backslash begins an escape: \t, \r and \n are the
+ * tab, carriage return and newline, \\ is one backslash, and \xHH is the byte with that value in
+ * hex. TEXT may be empty, which gives an empty stream.
  */
 #include "ntfs_data_file.h"
 
@@ -69,6 +79,12 @@
     return -1;
 }
 
+// The byte that two hex digits stand for, or -1 when either character is not a hex digit.
+int hexPairValue(char highDigit, char lowDigit) {
+    int high = hexValue(highDigit), low = hexValue(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Spaces may stand anywhere between digits; any other character, an odd digit count or no digits
 // at all fails. "0a 1B" gives the bytes 0x0A and 0x1B.
 bool parseHex(const std::string& text, Bytes& out) {
@@ -77,9 +93,58 @@
         if (c != ' ') digits += c;
     if (digits.empty() || digits.size() % 2 != 0) return false;
     for (size_t i = 0; i < digits.size(); i += 2) {
-        int high = hexValue(digits[i]), low = hexValue(digits[i + 1]);
-        if (high < 0 || low < 0) return false;
-        out.push_back(uint8_t(high * 16 + low));
+        int value = hexPairValue(digits[i], digits[i + 1]);
+        if (value < 0) return false;
+        out.push_back(uint8_t(value));
+    }
+    return true;
+}
+
+// Decodes the TEXT field of a stream-text line. Bytes other than a backslash stand for themselves,
+// so UTF-8 passes through unchanged; an unknown or incomplete escape fails with its position.
+// "a\r\n\x00" gives the bytes 0x61, 0x0D, 0x0A and 0x00.
+bool unescapeText(const std::string& text, Bytes& out, std::string& error) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            out.push_back(uint8_t(text[i]));
+            continue;
+        }
+        const size_t start = i++;
+        int value = -1;
+        // A backslash at the very end has no character after it and matches no case.
+        switch (i < text.size() ? text[i] : '\0') {
+            case '\\':
+                value = '\\';
+                break;
+            case 't':
+                value = '\t';
+                break;
+            case 'r':
+                value = '\r';
+                break;
+            case 'n':
+                value = '\n';
+                break;
+            case 'x':
+                // Exactly two digits belong to the escape; "\x414" is the byte 0x41 and a '4'.
+                if (text.size() - i > 2) {
+                    value = hexPairValue(text[i + 1], text[i + 2]);
+                    i += 2;
+                }
+                break;
+            default:
+                break;
+        }
+        if (value < 0) {
+            error = "bad escape at byte " + std::to_string(start + 1) +
+                    " of the text; use \\\\, \\t, \\r, \\n or \\xHH";
+            return false;
+        }
+        out.push_back(uint8_t(value));
+    }
+    if (out.size() > kMaxSubBlockData) {
+        error = "the text is too large for a stream (4 GiB or more)";
+        return false;
     }
     return true;
 }
@@ -104,6 +169,12 @@
         ok = false;
     }
     return ok;
+}
+
+// Relative file names are taken from folder; an empty name or one starting with '/' is used as
+// given.
+std::string contentPath(const std::string& folder, const std::string& name) {
+    return name.empty() || name[0] == '/' ? name : folder + "/" + name;
 }
 
 // Slashes become backslashes and trailing ones are dropped, so "dir/sub/" and "dir\sub" name the
@@ -132,18 +203,19 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         std::vector<std::string> f = splitTabs(line);
         NtfsSubBlock block;
-        if (f[0] == "stream" && f.size() == 4 && !f[1].empty()) {
+        const bool inlineText = f[0] == "stream-text";
+        if ((inlineText || f[0] == "stream") && f.size() == 4 && !f[1].empty()) {
             // The leading ':' stays in the UTF-16 name, and at least one character must follow it.
             if (f[2].size() < 2 || f[2][0] != ':' || !utf8ToUtf16Le(f[2], block.streamName)) {
                 error = where + "a stream name is ':' and a name in UTF-8";
                 return false;
             }
-            // Relative file names are taken from folder; an empty name or one starting with '/' is
-            // used as given.
-            std::string path = f[3].empty() || f[3][0] == '/' ? f[3] : folder + "/" + f[3];
-            std::string readError;
-            if (!readContent(path, block.data, readError)) {
-                error = where + readError;
+            // The two stream kinds differ only in where the data comes from.
+            std::string contentError;
+            const bool ok = inlineText ? unescapeText(f[3], block.data, contentError)
+                                       : readContent(contentPath(folder, f[3]), block.data, contentError);
+            if (!ok) {
+                error = where + contentError;
                 return false;
             }
         } else if (f[0] == "acl" && f.size() == 3 && !f[1].empty()) {
@@ -160,7 +232,9 @@
                     return false;
                 }
         } else {
-            error = where + "expected \"stream<TAB>ITEM<TAB>:NAME<TAB>FILE\" or \"acl<TAB>ITEM<TAB>HEX\"";
+            error = where +
+                    "expected \"stream<TAB>ITEM<TAB>:NAME<TAB>FILE\" or \"acl<TAB>ITEM<TAB>HEX\""
+                    ", or \"stream-text<TAB>ITEM<TAB>:NAME<TAB>TEXT\"";
             return false;
         }
         // Appended under the normalized item name, after that item's earlier sub-blocks.
